The plot benchmark times only graphs with evenly spaced samples and without bounds. A figure's graph can also have lower and upper bounds, or places of its own, and no row says how fast such a graph redraws. Add comparisons for one graph of 1e6 samples with bounds, with uneven places, and with both, printed after the present ones. The plain plot must show the same data as the figure, including a filled band between the bounds, or the two rows are not comparable. The present comparisons keep their data, labels and order.

The benchmark exists to set a figure's redraw time beside that of a plain QCustomPlot holding the same samples. At present figureOf takes panes of Samples and builds each Graph itself, setting only role, values and step. A caller has no way to ask for anything else, so each graph that is timed is an evenly spaced line without a band.

The Graph struct offers more than that. It has lower and upper, which are bounds of the values, and places, which replace start and step where samples are not evenly spaced. Both probably cost FigurePlot noticeable work: a band needs the extremes of two more series, and uneven places probably need a search where even ones need a division. A slowdown in either path would leave the present table unchanged.

The plain side has the matching gap. The loop in fillPlain adds one QCPGraph per Graph and computes each key as k times graph.step. It reads neither places nor the bounds. If I only gave the figure richer graphs, the plain plot would silently draw something simpler, and the comparison would favour it. Both sides therefore have to change together.

The first decision is where a Graph gets its optional parts. I could add flags or a second overload to figureOf, but each new property would then widen its parameters. I prefer that figureOf accept finished Graph values and keep only what depends on the pane, which is the role taken from the graph's position. Small functions then build a graph: evenGraph makes today's kind, unevenly gives it places, and withBounds gives it bounds. The last two take a Graph and return one, so they combine freely.

For uneven places I shift each sample to the right by a random part of a step, up to one half. Neighbouring places then lie between half a step and one and a half steps apart, so they always rise, as Graph requires, and no sorting is needed. The last place stays below 1, because the last sample starts one step before 1. The graph thus covers the same stretch as an even one, and views chosen for keys between 0 and 1 remain meaningful. A fixed seed makes the places identical in every run, just as the noise is.

A small example shows the difference in keys. With four samples the step is 0.25, and sample 2 stands at 0.5. If its shift is 0.3, its place is 2.3 times 0.25, which is 0.575. The present loop would still append that sample at key 0.5, because it multiplies k by the step whatever places holds. With keyOf, the plain graph gets 0.575, the same place that the figure has.

Bounds lie at a fixed distance below and above each value. I use 0.6, which is twice the noise deviation of 0.3. For a value of 0.2 that gives a lower bound of -0.4 and an upper bound of 0.8. The present loop would add a single line through 0.2 and lose the other two numbers. The new one adds three graphs at that key, with -0.4, 0.8 and 0.2. The bounds follow the noise, so the edges of the band are as rough as the line, and neither plot gets an easy polygon.

To draw the band in the plain plot, I use what QCustomPlot itself offers: a graph for each bound, with the upper one filled towards the lower one through setChannelFillGraph. That is how a user of the library would do it, so its cost is the fair thing to measure. Error bars would be the other candidate, but they draw a mark per sample rather than an area, which is a different picture from the band that PlotColours describes.

The two bound graphs have no pen, since only the area between them is wanted, and an outline would charge the plain plot for extra lines. The brush comes from PlotColours::light().band for the graph's role and variant. FigurePlot starts with the light colours, so the fill is the same colour on both sides, including any transparency, which can matter to the cost of painting. The bounds are added before the graph itself, so that the line lies on top of the band.

Adding a series to the plain plot now happens up to three times per graph, so that work moves into addPlain. It takes the Graph for its keys and a Pyramid for its values, because a bound shares its graph's keys but not its values. The data is still handed over as already sorted. This remains correct with places, since they rise with k just as the computed keys do.

A graph without both bounds skips addBounds and gets exactly one plain graph, as now. A graph with empty places gets start plus k times step. evenGraph leaves start at its default of 0.0, so the existing comparisons receive the same keys as before. Including start costs nothing and makes keyOf agree with what Graph documents. The ranges are fitted after the loops, so the extra graphs count there and the band should not be cut off in the still frames.

In main, the seven signals become seven graphs, and the two existing 1e6 comparisons can pass them on without any change to their calls. Only the 1e7 comparison needs evenGraph around its signal. The three new comparisons follow it, so the existing part of the table keeps its labels and order. They all start from seven[0], the signal of the first comparison, and the two uneven ones use the same seed. Differences between these groups then come from the bounds and the places, not from other noise.

I considered adding the four-pane figure with bounds and places as well. It would mostly add up costs that the single-graph groups already separate, while filling many more plain series and lengthening the run. One graph at a time answers the question more clearly. The run does get longer with three more groups, which is acceptable for a program that is started by hand.

This program measures and asserts nothing, so a timing threshold would be the wrong thing to pin down. What a test should check, if these helpers ever move somewhere testable, is that the data agree. For a bounded graph, the plain plot should hold three graphs with the bounds first, and the second should be filled towards the first. For an uneven graph, each key should equal the corresponding entry of places, and the places should rise strictly and stay below 1. For a plain even graph, there should be one series, with keys at multiples of the step.

@@ -1,6 +1,8 @@
 /*
  * Builds long noisy sine signals, places them in figures of linked panes, and times how fast a
  * FigurePlot redraws compared with a QCustomPlot filled with the same samples as ordinary graphs.
+ * Some graphs have bounds, places of their own, or both. The plain plot then gets the same keys,
+ * and a filled band between two more graphs.
  * For each figure, compare fills both kinds of plot and passes each to printRow. printRow times
  * still, panned and zoomed frames through timesOf and prints one row. The only shared state is the
  * application object, which main creates before any plot exists.
@@ -38,26 +40,88 @@
     return std::make_shared<const Pyramid>(std::move(samples));
 }
 
-// As many panes as there are counts of graphs, all linked.
-static std::shared_ptr<const Figure> figureOf(const std::vector<std::vector<Samples>>& panes) {
+// The graph spans the keys 0 up to just below 1, whatever its length. For example, 1e6 samples have
+// a step of 1e-6, so the last key is 0.999999.
+static Graph evenGraph(const Samples& samples) {
+    Graph graph;
+    graph.values = samples;
+    graph.step = 1.0 / static_cast<double>(samples->size());
+    return graph;
+}
+
+// The same graph with places of its own. Each sample moves right by up to half a step, so the gaps
+// lie between half a step and one and a half. The places still rise and stay below 1.
+static Graph unevenly(Graph graph, unsigned seed) {
+    std::mt19937 engine(seed);
+    std::uniform_real_distribution<double> shift(0.0, 0.5);
+    graph.places.resize(graph.values->size());
+    for (std::size_t i = 0; i < graph.places.size(); ++i) {
+        graph.places[i] = graph.start + (static_cast<double>(i) + shift(engine)) * graph.step;
+    }
+    return graph;
+}
+
+// The same graph with bounds at that distance below and above each value. They follow the noise, so
+// the edges of the band are as rough as the graph.
+static Graph withBounds(Graph graph, double distance) {
+    const std::size_t size = graph.values->size();
+    std::vector<double> lower(size);
+    std::vector<double> upper(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        lower[i] = (*graph.values)[i] - distance;
+        upper[i] = (*graph.values)[i] + distance;
+    }
+    graph.lower = std::make_shared<const Pyramid>(std::move(lower));
+    graph.upper = std::make_shared<const Pyramid>(std::move(upper));
+    return graph;
+}
+
+// One pane for each list of graphs, all linked.
+static std::shared_ptr<const Figure> figureOf(const std::vector<std::vector<Graph>>& panes) {
     auto figure = std::make_shared<Figure>();
-    for (const std::vector<Samples>& graphs : panes) {
+    for (const std::vector<Graph>& graphs : panes) {
         Pane pane;
         pane.title = "Pane";
         pane.linked = true;
-        for (const Samples& samples : graphs) {
-            Graph graph;
+        for (Graph graph : graphs) {
             // The role is the graph's position in its pane, 0 for the first.
             graph.role = static_cast<GraphRole>(pane.graphs.size());
-            graph.values = samples;
-            // Every graph spans the keys 0 up to just below 1, whatever its length. For example,
-            // 1e6 samples have a step of 1e-6, so the last key is 0.999999.
-            graph.step = 1.0 / static_cast<double>(samples->size());
-            pane.graphs.push_back(graph);
+            pane.graphs.push_back(std::move(graph));
         }
         figure->panes.push_back(std::move(pane));
     }
     return figure;
+}
+
+// Where sample k of the graph stands, in the figure as in the plain plot.
+static double keyOf(const Graph& graph, std::size_t k) {
+    return graph.places.empty() ? graph.start + static_cast<double>(k) * graph.step
+                                : graph.places[k];
+}
+
+// Adds one series over the keys of the graph: its values or one of its bounds.
+static QCPGraph* addPlain(QCustomPlot& plot, QCPAxisRect& rect, const Graph& graph,
+                          const Pyramid& values) {
+    QCPGraph* const plain =
+        plot.addGraph(rect.axis(QCPAxis::atBottom), rect.axis(QCPAxis::atLeft));
+    QVector<QCPGraphData> data;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        data.append({keyOf(graph, k), values[k]});
+    }
+    // The keys rise with k, so the data can be handed over as already sorted.
+    plain->data()->set(data, true);
+    return plain;
+}
+
+// The band as QCustomPlot offers it: two graphs without lines, the upper filled down to the lower.
+// The colour is the one that a FigurePlot starts with.
+static void addBounds(QCustomPlot& plot, QCPAxisRect& rect, const Graph& graph) {
+    QCPGraph* const lower = addPlain(plot, rect, graph, *graph.lower);
+    QCPGraph* const upper = addPlain(plot, rect, graph, *graph.upper);
+    lower->setPen(QPen(Qt::NoPen));
+    upper->setPen(QPen(Qt::NoPen));
+    upper->setBrush(QBrush(PlotColours::light().band(graph.role, graph.variant)));
+    upper->setChannelFillGraph(lower);
 }
 
 static void fillPlain(QCustomPlot& plot, const Figure& figure) {
@@ -68,14 +132,11 @@
         auto* const rect = new QCPAxisRect(&plot);
         plot.plotLayout()->addElement(static_cast<int>(i), 0, rect);
         for (const Graph& graph : figure.panes[i].graphs) {
-            QCPGraph* const plain =
-                plot.addGraph(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
-            QVector<QCPGraphData> data;
-            for (std::size_t k = 0; k < graph.values->size(); ++k) {
-                data.append({static_cast<double>(k) * graph.step, (*graph.values)[k]});
+            // The bounds come first, so that the graph is drawn over its band.
+            if (graph.lower && graph.upper) {
+                addBounds(plot, *rect, graph);
             }
-            // The keys rise with k, so the data can be handed over as already sorted.
-            plain->data()->set(data, true);
+            addPlain(plot, *rect, graph, *graph.values);
         }
     }
     // Fits the ranges to the data, so the still frames show everything.
@@ -153,16 +214,23 @@
     const QApplication application(argumentCount, arguments);
     std::printf("milliseconds a frame, median and slowest %7s %15s %16s\n", "still", "panned",
                 "zoomed");
-    // Seven signals with different seeds are shared by both multi-graph figures. The 1e7 signal is
-    // built only for its own case.
-    std::vector<Samples> seven;
+    // Seven graphs with different seeds serve all figures of 1e6 samples. The 1e7 signal is built
+    // only for its own case.
+    std::vector<Graph> seven;
     for (unsigned seed = 1; seed <= 7; ++seed) {
-        seven.push_back(noisySine(1000000, seed));
+        seven.push_back(evenGraph(noisySine(1000000, seed)));
     }
     compare("one graph of 1e6 samples", figureOf({{seven[0]}}));
     compare(
         "four panes, seven graphs of 1e6",
         figureOf({{seven[0], seven[1]}, {seven[2]}, {seven[3], seven[4], seven[5]}, {seven[6]}}));
-    compare("one graph of 1e7 samples", figureOf({{noisySine(10000000, 8)}}));
+    compare("one graph of 1e7 samples", figureOf({{evenGraph(noisySine(10000000, 8))}}));
+    // The signal of the first case again, so that only the bounds and the places make a difference.
+    // The bounds are two deviations of the noise away.
+    const Graph bounded = withBounds(seven[0], 0.6);
+    compare("one graph of 1e6 samples, bounds", figureOf({{bounded}}));
+    compare("one graph of 1e6 samples, uneven places", figureOf({{unevenly(seven[0], 9)}}));
+    compare("one graph of 1e6 samples, bounds and uneven places",
+            figureOf({{unevenly(bounded, 9)}}));
     return 0;
 }
